The message mapper tests spell out the same AppNotice factory twice. They also repeat the decode-and-read step for its raw JSON three times, and each time they use the decoded content without checking that it exists. Please state the factory and the decode step once. A content that fails to decode should show up as a normal test failure. Keep the current expectations.

Two things are duplicated around AppNotice. Its descriptor and the "Silent" descriptor each write a lambda that returns `std::make_shared<AppNotice>()`. The raw-bytes checks call `KSMessageMapper::messageContentWithClass` three times and read `rawJSONData` from the result: once through the local `base`, and twice by dereferencing the returned pointer directly inside `EXPECT_FALSE`. None of the three checks the pointer first. The function can return null, as the nearby expectation for a null type shows, so a regression there would probably crash the test binary instead of failing one test.

For the factories, the model header already offers `KSFactoryOf<T>()`, which returns exactly this default construction, so both descriptors can use it and no local factory is needed. It is safe inside `AppNotice::contentType()` because a member function body is compiled with the class complete. For the decoding, I add a small file-local function that takes a descriptor and the bytes and returns the `rawJSONData` the new content holds. Returning the content itself would leave every check to handle null on its own, which is the part worth writing once.

The null case needs care. Two of the three checks expect no bytes, so a function that quietly returned `std::nullopt` for a missing content would let them pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the descriptor's class name before returning `std::nullopt`. I do not use `ASSERT_NE` there, because a fatal assertion needs a function returning void. The wire-name check that `base` has today moves into the same function. It holds for the "Silent" descriptor too: its factory makes an AppNotice, and `getObjectName()` goes through the object's virtual `messageType()`, so the object reports "App:Notice", not "App:Silent".

The outcomes stay the same for the present inputs. Decoding `{"a":1}` with the AppNotice descriptor gives a content whose `rawJSONData` is `{"a":1}`, and the check compares that same text before and after. Decoding `{}` with the "Silent" descriptor, whose `hasDecoder` is false, leaves `rawJSONData` unset, which `EXPECT_FALSE` accepts today and a comparison with `std::nullopt` accepts afterwards. The difference appears when no content comes back: today the "Silent" check dereferences null, whereas the new form records a failure naming "Silent" and the test carries on.

Comparing with `std::nullopt` also makes a failure easier to read, since GoogleTest can print the unexpected bytes where `EXPECT_FALSE` on an optional reports only a boolean. These tests are themselves the coverage, so nothing outside them has to change. They should keep pinning three cases: bytes kept by the base decoder, absent bytes kept as absent, and bytes ignored without a decoder. The wire name is now checked in all three, where today only the first one checks it.

@@ -15,7 +15,7 @@
   // object to later callers, so the reference stays valid after a test ends.
   static const KSMessageContentType& contentType() {
     static const KSMessageContentType type("AppNotice", "App:Notice", KSMessagePersistentPersisted,
-                                           [] { return std::make_shared<AppNotice>(); });
+                                           KSFactoryOf<AppNotice>());
     return type;
   }
   // An instance reports the very descriptor the tests register, so its wire name agrees with the
@@ -44,6 +44,21 @@
   EXPECT_EQ(&KSMessageMapper::sharedMapper(), &mapper);
 }
 
+// Decodes `data` into a new content of `type`, whose factory must make an AppNotice, and returns
+// the bytes that content keeps. A missing content is a failure of its own, so it cannot pass for
+// a content that keeps nothing.
+std::optional<std::string> BytesKeptByNotice(const KSMessageContentType& type,
+                                             const std::optional<std::string>& data) {
+  auto notice = KSMessageMapper::messageContentWithClass(&type, data);
+  if (notice == nullptr) {
+    ADD_FAILURE() << "no content made for " << type.className();
+    return std::nullopt;
+  }
+  // The name comes from the object, not from the descriptor it was made with.
+  EXPECT_EQ(notice->getObjectName(), "App:Notice") << type.className();
+  return notice->rawJSONData;
+}
+
 TEST(MessageMapper, UnregisteredNamesGiveNothingAndAbsentBytesGiveDefaults) {
   KSMessageMapper& mapper = ks_model::testing::Registry();
   // An unknown name gives a null pointer here, not a KSUnknownMessage, so callers must check the
@@ -60,18 +75,14 @@
   EXPECT_EQ(KSMessageMapper::messageContentWithClass(nullptr, "{}"), nullptr);
 
   // The base decoder keeps the bytes, absent ones as absent.
-  auto base = KSMessageMapper::messageContentWithClass(&AppNotice::contentType(), "{\"a\":1}");
-  EXPECT_EQ(base->rawJSONData, "{\"a\":1}");
-  EXPECT_EQ(base->getObjectName(), "App:Notice");
-  EXPECT_FALSE(KSMessageMapper::messageContentWithClass(&AppNotice::contentType(), std::nullopt)
-                   ->rawJSONData);
+  EXPECT_EQ(BytesKeptByNotice(AppNotice::contentType(), "{\"a\":1}"), "{\"a\":1}");
+  EXPECT_EQ(BytesKeptByNotice(AppNotice::contentType(), std::nullopt), std::nullopt);
 
   // The factory makes an AppNotice, whose inherited decoder would keep the bytes. With hasDecoder
   // false that decoder is not run, so rawJSONData stays empty even though "{}" was passed.
-  const KSMessageContentType silent(
-      "Silent", "App:Silent", 0, [] { return std::make_shared<AppNotice>(); },
-      /*hasDecoder=*/false);
-  EXPECT_FALSE(KSMessageMapper::messageContentWithClass(&silent, "{}")->rawJSONData);
+  const KSMessageContentType silent("Silent", "App:Silent", 0, KSFactoryOf<AppNotice>(),
+                                    /*hasDecoder=*/false);
+  EXPECT_EQ(BytesKeptByNotice(silent, "{}"), std::nullopt);
 }
 
 TEST(MessageMapper, BuiltInTypesCarryTheirWireNamesAndFlags) {
